When an import plan finishes, the rule that an unreadable grid text must not replace the stored one is written out twice, once for the start and once for the step. State that rule once, so the two cannot drift apart. What gets stored for the next planner must stay the same.

finishImportPlan() chooses the start and step texts that it passes to setImportScheme(). For each it takes a candidate text, calls SMPTETimecode::parse at the plan's rate, and assigns the stored text if the parse fails. The two sequences differ only in their variables and in the didSetGridStart() check on the start. That check also hides a redundant path: when it is false, start already equals storedStart, yet it is parsed and, on failure, assigned storedStart again.

I put the rule in a small function in the unnamed namespace, beside the scheme keys. It takes the candidate, the stored text and the rate, and returns one of the two texts. A private member would need a declaration in the header and would use no state of the bridge, so a free function fits better. I leave the reads of storedStart and storedStep where they are, because they answer a different question: what is stored, not whether the plan's text may replace it. The didSetGridStart() condition stays in finishImportPlan(), since it applies to the start only.

Suppose the user set the start to "01:0", the stored start is "01:00:00:00", and the step reads "00:30:00:00". Today the start fails to parse and becomes "01:00:00:00", while the step is kept. The new function returns the same two texts. Now suppose the start was not set and the stored one is "01:00:00:29" at 24 frames per second. Today it fails to parse and is replaced by itself; afterwards it is passed on without parsing. Either way, "01:00:00:29" is stored.

No caller has to change, and start and step can become const because neither is reassigned. A test should pin down a half-typed start, a half-typed step, a valid pair, and a start that was not set while the plan was open. Each case should compare the stored texts after the plan finishes. The comment about half-typed texts moves to the function, where the rule now lives.

@@ -153,6 +153,12 @@
 const QString schemeStepKey = QStringLiteral("ImportSchemeStep");
 const QString oneHourTimecode = QStringLiteral("01:00:00:00");
 
+// Half-typed grid texts ("01:0") would become the next planner's grid: only a text that reads
+// as a timecode at the rate replaces what is stored.
+QString gridTextToStore(const QString& text, const QString& stored, const FrameRate& rate) {
+    return SMPTETimecode::parse(text, rate) ? text : stored;
+}
+
 } // namespace
 
 ImportPlannerBridge::PlannerOpening ImportPlannerBridge::plannerOpening() const {
@@ -259,16 +265,11 @@
     const FrameRate rate = plan.planRate();
     const QString storedStart = m_defaults.stringValue(schemeStartKey).value_or(oneHourTimecode);
     const QString storedStep = m_defaults.stringValue(schemeStepKey).value_or(oneHourTimecode);
-    // Half-typed grid texts ("01:0") would become the next planner's grid: only texts that
-    // read as timecodes replace what is stored.
-    QString start = plan.didSetGridStart() ? plan.gridStartText() : storedStart;
-    if (!SMPTETimecode::parse(start, rate)) {
-        start = storedStart;
-    }
-    QString step = plan.gridStepText();
-    if (!SMPTETimecode::parse(step, rate)) {
-        step = storedStep;
-    }
+    // A start that was not set while the plan was open leaves the stored one in place.
+    const QString start = plan.didSetGridStart()
+                              ? gridTextToStore(plan.gridStartText(), storedStart, rate)
+                              : storedStart;
+    const QString step = gridTextToStore(plan.gridStepText(), storedStep, rate);
     // The scheme is remembered after a cancel as well as after an apply.
     m_settingsStore.setImportScheme(plan.schemeKind(), start, step);
     // An applied plan was already logged in applyImportPlan().
